The tests for carrying presets over from the older folder ask about a few files by name. A stray file or subfolder in the presets folder, or an older preset whose text has been damaged, would go unnoticed, although the carry-over promises never to overwrite or remove a file. These are users' own presets, so such a slip matters. The tests should notice unexpected, changed or lost entries in either folder. They should also cover carrying over a second time, an older folder that holds nothing worth copying, and how carried-over presets appear in the preset list.

The carry-over touches files that users made themselves, and its declaration makes strong promises about them. It copies the "*.aupreset" and "*.vstpreset" files that lie directly in the older folder and have no namesake in the target, it never overwrites, and it never removes anything. A test of such a promise has to be able to see a violation, and the present checks can see only a few of them.

The main carry-over test puts four files in the older folder and an "A.vstpreset" in the target. Afterwards it reads two texts in the target, checks that two names are absent there, and checks that two older files still exist. Each check asks about one path chosen in advance, so anything that happens at another path is invisible to it.

The check for the nested preset shows this well. It asks whether "C.vstpreset" exists directly in the target. If the carry-over created an empty "Sub" folder there, the return value would still be 1 and the present checks would pass. The same goes for a temporary file left behind after copying "B.aupreset".

The older folder is checked even more loosely. For "A.vstpreset" and "B.aupreset" the test calls existsAsFile, which is true for a file of any content. If the carry-over emptied the older "A.vstpreset", that check would stay green. Nothing asks about the older "readme.txt" or "Sub/C.vstpreset" at all, so their loss would pass too.

I could add more single-path checks, but that only moves the problem, because I would have to guess each wrong path beforehand. Comparing the complete contents of a folder with a written-out expectation turns this round: whatever I did not expect makes the comparison fail. So I want a small helper that reads a folder recursively into a map from relative path to text. A sorted map also makes the result independent of the order in which the file system returns entries.

Subfolders have to be entries in that map as well, otherwise an empty "Sub" would still slip through. They have no text, so they carry a fixed mark instead. A missing folder gives an empty map, which means that the helper cannot tell a missing folder from an empty one. Where that difference matters, I therefore keep asking exists directly.

For the main test the expected target is then "A.vstpreset" with "new A", "B.aupreset" with "old B", and one more preset, "Own.vstpreset", that exists only in the target. The extra file is there because never removing a file should hold for the target's own presets as well. With an empty "Sub" in the target, the present checks pass, while the map comparison fails on an additional "Sub" entry.

For the older folder I write the expected contents out too, rather than taking a snapshot before the call and comparing it with one taken afterwards. Two snapshots would also agree if the helper wrongly returned nothing both times. With literal values, an emptied "A.vstpreset" gives an empty text where "old A" is expected, and the comparison fails. The comparisons include everything that the six single checks in this test establish, so replacing them loses nothing.

Carrying over repeatedly deserves a test of its own, because there the rule about namesakes has to work on files that the carry-over itself has put in place. The first call copies two presets and returns 2, and an immediate second call returns 0. Then I change A in the older folder, add C there and delete B from the target. The next call has to return 2, for B and C, and A in the target has to keep "old A" instead of taking "changed A". The deleted B coming back may look surprising, but it follows directly from the documented rule, since the target has no file of that name any more.

The test about creating the folder only when there is something to copy begins with no older folder at all. That is the easiest case, because an implementation can return early. The more telling case is an older folder that exists but holds just "readme.txt" and a preset inside a subfolder. The count must be 0 and the presets folder must still not exist, which agrees with the declaration's remark that the target is created when needed. Once "A.vstpreset" is added, the target must hold that file and nothing else.

I also want one test that joins the carry-over to the list, since appearing in the list is what makes a carried-over preset useful. With "Tune 2" already present and "Tune 10", "tune 9" and "Legacy.aupreset" in the older folder, three files are copied. The list must then read "Tune 2", "tune 9", "Tune 10". "Legacy" is copied but not listed, because the list takes only "*.vstpreset" files. I check in addition that the listed files lie in the presets folder, because names alone would look the same if they came from the older one.

The once-per-process test keeps its two calls and their expected results. It may call the function just as before, since the mark that it has run lasts as long as the process, and a further test calling the same function would make the outcome depend on the order of the tests. What improves is what the test looks at: after both calls the presets folder must hold exactly "First.vstpreset" with "first", and the older folder must still hold both presets. My other new cases use carryOverPresets, which takes its folders as arguments and has no such mark.

The lookup test gets one more check in the same spirit. It already establishes that asking for a folder creates neither the current folder nor another maker's folder. A lookup that moved the waiting preset somewhere else would satisfy both checks, so I also compare the older folder with its single "Old.vstpreset" entry.

I leave out some cases on purpose, because the declaration does not settle them. One is whether "A.aupreset" and "A.vstpreset" count as namesakes, and another is how extensions in upper case are treated. Pinning a guess there would turn an accident into a rule. The only new dependency is the standard map header, and no production code has to change, because each expectation follows from the documented behaviour.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
     juce::File home()
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    /** What a folder holds: each entry's path relative to the folder, with the file's text. */
+    using Contents = std::map<juce::String, juce::String>;
+
+    /** Takes the place of the text for an entry that is a folder itself. */
+    constexpr const char* subfolderMark = "(subfolder)";
+
+    /** Everything in the folder and below it. A missing folder gives the same empty result as an empty
+        one, so a test that cares about the difference asks exists() as well. */
+    Contents contentsOf (const juce::File& folder)
+    {
+        Contents contents;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            contents[entry.getRelativePathFrom (folder)] = entry.isDirectory() ? juce::String (subfolderMark)
+                                                                               : entry.loadFileAsString();
+
+        return contents;
     }
 
     /** Starts and ends every test with no presets folder and no older folder. */
@@ -59,6 +80,8 @@
 
     EXPECT_FALSE (presets::presetsFolder().exists());
     EXPECT_FALSE (presets::makerFolder ("Other").exists());
+    // A lookup that moved the waiting preset elsewhere would pass the two checks above.
+    EXPECT_EQ (contentsOf (presets::olderPresetsFolder()), (Contents { { "Old.vstpreset", "old" } }));
 }
 
 TEST_F (PresetsFolderTest, ListsPresetNamesInNaturalOrder)
@@ -122,17 +145,63 @@
     writeFile (older.getChildFile ("readme.txt"), "text");
     writeFile (older.getChildFile ("Sub/C.vstpreset"), "nested");
     writeFile (target.getChildFile ("A.vstpreset"), "new A");
+    writeFile (target.getChildFile ("Own.vstpreset"), "own");
 
     // Of the four older files, A is already in the target, readme.txt is no preset and C lies in a
     // subfolder, which leaves B.
     EXPECT_EQ (presets::carryOverPresets (older, target), 1);
 
-    EXPECT_EQ (target.getChildFile ("A.vstpreset").loadFileAsString(), "new A");
-    EXPECT_EQ (target.getChildFile ("B.aupreset").loadFileAsString(), "old B");
-    EXPECT_FALSE (target.getChildFile ("readme.txt").exists());
-    EXPECT_FALSE (target.getChildFile ("C.vstpreset").exists());
-    EXPECT_TRUE (older.getChildFile ("A.vstpreset").existsAsFile());
-    EXPECT_TRUE (older.getChildFile ("B.aupreset").existsAsFile());
+    // Both folders are compared whole, so a leftover temporary file or an empty "Sub" in the target
+    // fails the test too.
+    const Contents expectedTarget { { "A.vstpreset", "new A" }, { "B.aupreset", "old B" }, { "Own.vstpreset", "own" } };
+    EXPECT_EQ (contentsOf (target), expectedTarget);
+
+    const Contents expectedOlder { { "A.vstpreset", "old A" },
+                                   { "B.aupreset", "old B" },
+                                   { "readme.txt", "text" },
+                                   { "Sub", subfolderMark },
+                                   { "Sub/C.vstpreset", "nested" } };
+    EXPECT_EQ (contentsOf (older), expectedOlder);
+}
+
+TEST_F (PresetsFolderTest, CarryingOverAgainCopiesOnlyWhatIsMissing)
+{
+    const auto older = presets::olderPresetsFolder();
+    const auto target = presets::presetsFolder();
+    writeFile (older.getChildFile ("A.vstpreset"), "old A");
+    writeFile (older.getChildFile ("B.aupreset"), "old B");
+
+    EXPECT_EQ (presets::carryOverPresets (older, target), 2);
+    EXPECT_EQ (presets::carryOverPresets (older, target), 0);
+
+    // The changed A still has a namesake in the target and stays behind. B, deleted from the target,
+    // and the new C have none.
+    writeFile (older.getChildFile ("A.vstpreset"), "changed A");
+    writeFile (older.getChildFile ("C.vstpreset"), "old C");
+    ASSERT_TRUE (target.getChildFile ("B.aupreset").deleteFile());
+
+    EXPECT_EQ (presets::carryOverPresets (older, target), 2);
+
+    const Contents expectedTarget { { "A.vstpreset", "old A" }, { "B.aupreset", "old B" }, { "C.vstpreset", "old C" } };
+    EXPECT_EQ (contentsOf (target), expectedTarget);
+}
+
+TEST_F (PresetsFolderTest, CarriedOverPresetsJoinTheList)
+{
+    const auto older = presets::olderPresetsFolder();
+    const auto target = presets::presetsFolder();
+    writeFile (target.getChildFile ("Tune 2.vstpreset"), "2");
+    writeFile (older.getChildFile ("Tune 10.vstpreset"), "10");
+    writeFile (older.getChildFile ("tune 9.vstpreset"), "9");
+    writeFile (older.getChildFile ("Legacy.aupreset"), "au");
+
+    EXPECT_EQ (presets::carryOverPresets (older, target), 3);
+
+    // "Legacy" is copied as well, but the list takes only ".vstpreset" files.
+    EXPECT_EQ (presets::listPresets(), juce::StringArray ({ "Tune 2", "tune 9", "Tune 10" }));
+
+    for (const auto& file : presets::presetFiles())
+        EXPECT_EQ (file.getParentDirectory(), target);
 }
 
 TEST_F (PresetsFolderTest, CarryOverCreatesTheFolderOnlyWhenThereIsSomethingToCopy)
@@ -140,9 +209,15 @@
     EXPECT_EQ (presets::carryOverPresets (presets::olderPresetsFolder(), presets::presetsFolder()), 0);
     EXPECT_FALSE (presets::presetsFolder().exists());
 
+    // Now the older folder exists, but nothing in it is a preset to carry over.
+    writeFile (presets::olderPresetsFolder().getChildFile ("readme.txt"), "text");
+    writeFile (presets::olderPresetsFolder().getChildFile ("Sub/Nested.vstpreset"), "nested");
+    EXPECT_EQ (presets::carryOverPresets (presets::olderPresetsFolder(), presets::presetsFolder()), 0);
+    EXPECT_FALSE (presets::presetsFolder().exists());
+
     writeFile (presets::olderPresetsFolder().getChildFile ("A.vstpreset"), "old A");
     EXPECT_EQ (presets::carryOverPresets (presets::olderPresetsFolder(), presets::presetsFolder()), 1);
-    EXPECT_TRUE (presets::presetsFolder().getChildFile ("A.vstpreset").existsAsFile());
+    EXPECT_EQ (contentsOf (presets::presetsFolder()), (Contents { { "A.vstpreset", "old A" } }));
 }
 
 TEST_F (PresetsFolderTest, CarryOverRunsOncePerProcess)
@@ -152,10 +227,14 @@
     writeFile (presets::olderPresetsFolder().getChildFile ("First.vstpreset"), "first");
 
     EXPECT_TRUE (presets::carryOverOldPresetsOnce());
-    EXPECT_TRUE (presets::presetsFolder().getChildFile ("First.vstpreset").existsAsFile());
+    const Contents carriedOver { { "First.vstpreset", "first" } };
+    EXPECT_EQ (contentsOf (presets::presetsFolder()), carriedOver);
 
     writeFile (presets::olderPresetsFolder().getChildFile ("Second.vstpreset"), "second");
 
     EXPECT_FALSE (presets::carryOverOldPresetsOnce());
-    EXPECT_FALSE (presets::presetsFolder().getChildFile ("Second.vstpreset").exists());
-}
+    EXPECT_EQ (contentsOf (presets::presetsFolder()), carriedOver);
+
+    const Contents expectedOlder { { "First.vstpreset", "first" }, { "Second.vstpreset", "second" } };
+    EXPECT_EQ (contentsOf (presets::olderPresetsFolder()), expectedOlder);
+}
